The weather double chooses an answer too late for a test to rely on it. `wait_for_requests` can return before the arrived request has been given its answer, so an answer scripted right afterwards, or a new default, may go to that request instead of the next one. Answers are also compressed on the server's thread for each request, so a compression failure surfaces there and not in the test that scripted the answer. Once a request is reported as arrived, its answer should be settled. Compression problems should be thrown from `script` or `set_default`, leaving the script unchanged.

I start with how a request is counted and how it gets its answer, because these are two separate steps today. The `on_request` hook locks `mu`, increments `arrived`, unlocks and notifies `cv`. The fallback handler then calls `next_answer`, which locks `mu` again and only there takes the front of `scripted` or copies `fallback`. Between the two critical sections the request is already reported as arrived, but no answer has been chosen for it.

A test thread can run in that gap. `wait_for_requests` only checks `arrived >= count`, so it may return true while the request is still on its way to `next_answer`. If the test then calls `script` or `set_default`, it takes the same mutex and may win the race. The request that was already waiting then receives an answer that the test meant for a later one.

Take a concrete case: nothing is scripted, the default is the initial 503, and one request comes in. The test sees `wait_for_requests(1, ...)` return true and scripts `WeatherAnswer::ok("{}")` for the next request. Under the present code the first request gets either 503 or 200, depending on which thread locks `mu` first. If it gets 200, the second request finds an empty queue and gets 503, so both expectations fail together.

The remedy is to make counting and choosing a single critical section. `next_answer` increments `arrived` and takes the answer under the same lock, and it notifies after both. In the example, a waiter can see `arrived` equal to 1 only once the first request has its 503. The `ok("{}")` scripted afterwards then stays in the queue for the second request, whatever the scheduling.

I considered keeping the hook and choosing the answer inside it. The hook returns nothing to the handler, though, so the chosen answer would have to be stored and matched to its request later, by thread or by sequence number. The handler already has to produce the answer, so counting there is simpler, and the hook has no work left. The double adds no routes of its own, so every request should reach the fallback and be counted. The route table is documented to send requests for unknown paths there, but I still want to confirm that no request the server records is answered before it gets that far.

The journal should not be affected by this. The hook is documented as running once a request is recorded and before it is answered, and the handler runs as part of answering. A test that waits for a request and then reads `requests()` should therefore still find it there.

The second weakness is where a `WeatherAnswer` becomes an `Answer`. At present `next_answer` does that after releasing the lock, for each request, and this includes the call to `WeatherDouble::gzip` when `next.gzip` is set. If compression fails, the exception leaves a handler on a server thread. The test would probably see some odd response or a client error, far from the `script` call that caused it. A gzip default is also compressed again for each request it answers.

I move the conversion into a static `prepare`, which `script` and `set_default` call on the caller's thread. The queue and the default then hold `Prepared` values, each made of a finished `Answer` and the `hold` flag. The flag has to be kept beside the answer because `Answer` has no such field, and only `next_answer` needs to know about it.

Both callers run `prepare` before they take `mu`. Compressing a large body under the lock would block requests that are being served, and it would also delay tests waiting on `cv`. It also gives a clean failure: if `prepare` throws, neither `scripted` nor `fallback` has been touched, so the double goes on serving what was scripted before.

The bytes a client receives should not change, since many of the weather tests depend on exact headers and sizes. The conversion follows the same rules: `as_sent` is set, the content type is cleared first, the last scripted Content-Type wins, and Content-Encoding is added after the scripted headers. For example, a 429 scripted with `Retry-After: 120` still becomes a 429 with that one extra header and an empty content type. Because `prepare` owns its argument, it can move the body and the header values instead of copying them.

Holding needs some care, since it shares the mutex and the condition variable. If the chosen answer is to be held, `held` is incremented before the notification, so one `notify_all` wakes both kinds of waiter. The wait then gives up the lock as before. When `released` is already true, the predicate holds at once and the lock is never given up, so a later held answer still never shows up in the count.

The answer also still leaves the queue before any waiting begins. A second request that arrives while the first is held therefore gets the next scripted answer, or a copy of the default. An answer that is both held and dropped keeps its order too: it waits first, and `answer.drop` reaches the server after the release.

The default needs a copy for each request, because it must remain available for the next one. That copy is made under the lock, just as the present code copies the whole `WeatherAnswer` there. For a compressed default the copied body is the compressed one, which is normally smaller. The initial 503 goes through `prepare` as well, so that there is only one path from a scripted answer to a sent one.

A test should pin down the ordering: send one request, wait for it, script a different answer, and check that the first request got the default and the second got the scripted answer. Repeating this many times makes the old race likely to show, although no single run proves its absence. A second check should script a gzip answer and compare the received body with `WeatherDouble::gzip` of the same text. The existing checks on held answers, where one answer is held and a second request must not arrive, should hold without modification, because the number of arrivals is the same and only the moment of counting moves.

@@ -1,8 +1,9 @@
 /*
- * Serves scripted answers over the shared server core: each request takes the front of the queue,
- * or the default once the queue is empty, and the handler turns it into the server's own answer
- * type. One mutex and one condition variable cover the script, the counters and the flags, and
- * they connect the server's threads with a test that waits for requests or for held answers. The
+ * Serves scripted answers over the shared server core. An answer is turned into the server's own
+ * answer type when it is scripted, on the test's thread. Each request then takes the front of the
+ * queue, or a copy of the default once the queue is empty, in the same locked step that counts
+ * it. One mutex and one condition variable cover the script, the counters and the flags, and they
+ * connect the server's threads with a test that waits for requests or for held answers. The
  * recorded requests come from the server's journal instead.
  */
 #include "weather_double.hpp"
@@ -44,59 +45,68 @@
 // The double's server core with no routes of its own: every request is answered by the next
 // scripted answer, written as it was scripted.
 struct WeatherDouble::Impl {
+  // A scripted answer in the server's own type, ready to be sent.
+  struct Prepared {
+    Answer answer;
+    bool hold;  // waits for release_held() before it is sent
+  };
+
   Impl() {
     server.routes().set_fallback([this](const Call&) { return next_answer(); });
-    server.on_request([this](const RecordedRequest&) {
-      {
-        std::lock_guard lock(mu);
-        ++arrived;
-      }
-      cv.notify_all();
-    });
-  }
-
+  }
+
+  // Counts a request that has come in and answers it, after holding if the answer asks for it.
   Answer next_answer() {
-    WeatherAnswer next;
-    {
-      std::unique_lock lock(mu);
-      // The answer leaves the queue before any holding, so a request that comes in while this one
-      // is held gets the next scripted answer.
-      if (!scripted.empty()) {
-        next = std::move(scripted.front());
-        scripted.pop_front();
-      } else {
-        next = fallback;
-      }
-      if (next.hold) {
-        // Counted and announced before waiting, so that wait_for_held wakes up. The wait gives up
-        // the mutex, which lets other requests and release_held proceed. Once released is set, the
-        // wait returns at once without unlocking, so a later held answer is never seen in the
-        // count.
-        ++held;
-        cv.notify_all();
-        cv.wait(lock, [this] { return released || stopping; });
-        --held;
-      }
+    std::unique_lock lock(mu);
+    // The request is counted and its answer chosen without unlocking in between. Whoever sees the
+    // request in the count can therefore script further answers, and they go to later requests.
+    ++arrived;
+    Prepared next = take_next();
+    // Counted before the announcement, so that it wakes wait_for_held as well.
+    if (next.hold) ++held;
+    cv.notify_all();
+    if (next.hold) {
+      // The wait gives up the mutex, which lets other requests and release_held proceed. Once
+      // released is set, the wait returns at once without unlocking, so a later held answer is
+      // never seen in the count.
+      cv.wait(lock, [this] { return released || stopping; });
+      --held;
     }
+    return std::move(next.answer);
+  }
+
+  // The front of the queue, or a copy of the default once the queue is empty. The caller holds the
+  // mutex. The answer leaves the queue before any holding, so a request that comes in while this
+  // one is held gets the next scripted answer.
+  Prepared take_next() {
+    if (scripted.empty()) return fallback;
+    Prepared next = std::move(scripted.front());
+    scripted.pop_front();
+    return next;
+  }
+
+  // Turns a scripted answer into the one the server sends, compressing the body if asked to. It
+  // touches no shared state and is called without the mutex.
+  static Prepared prepare(WeatherAnswer from) {
     Answer answer;
     answer.as_sent = true;
-    answer.drop = next.drop;
-    answer.status = next.status;
-    answer.body = next.gzip ? WeatherDouble::gzip(next.body) : next.body;
+    answer.drop = from.drop;
+    answer.status = from.status;
+    answer.body = from.gzip ? WeatherDouble::gzip(from.body) : std::move(from.body);
     // Cleared so that an answer scripted without a Content-Type gets none from the Answer's
     // initial value.
     answer.content_type.clear();
-    for (auto& [name, value] : next.headers) {
+    for (auto& [name, value] : from.headers) {
       // The content type has a field of its own and must not land among the headers too. If it is
       // scripted twice, the last one wins.
       if (iequals(name, "Content-Type")) {
-        answer.content_type = value;
+        answer.content_type = std::move(value);
       } else {
-        answer.headers.emplace_back(name, value);
+        answer.headers.emplace_back(std::move(name), std::move(value));
       }
     }
-    if (next.gzip) answer.headers.emplace_back("Content-Encoding", "gzip");
-    return answer;
+    if (from.gzip) answer.headers.emplace_back("Content-Encoding", "gzip");
+    return Prepared{std::move(answer), from.hold};
   }
 
   // Must stay above the server, which is constructed from it; members are initialized in the order
@@ -109,8 +119,8 @@
   bool released = false;
   std::size_t held = 0;
   std::size_t arrived = 0;
-  std::deque<WeatherAnswer> scripted;
-  WeatherAnswer fallback = WeatherAnswer::status_only(503);
+  std::deque<Prepared> scripted;
+  Prepared fallback = prepare(WeatherAnswer::status_only(503));
 };
 
 WeatherDouble::WeatherDouble() : impl_(std::make_unique<Impl>()) {}
@@ -134,13 +144,18 @@
 std::string WeatherDouble::origin() const { return impl_->server.origin(); }
 
 void WeatherDouble::script(WeatherAnswer answer) {
+  // Prepared before locking: compressing a large body then holds up no request, and a failure is
+  // thrown to the test that scripted the answer, with the queue as it was.
+  Impl::Prepared prepared = Impl::prepare(std::move(answer));
   std::lock_guard lock(impl_->mu);
-  impl_->scripted.push_back(std::move(answer));
+  impl_->scripted.push_back(std::move(prepared));
 }
 
 void WeatherDouble::set_default(WeatherAnswer answer) {
+  // Prepared before locking, as in script(); a failure leaves the previous default in place.
+  Impl::Prepared prepared = Impl::prepare(std::move(answer));
   std::lock_guard lock(impl_->mu);
-  impl_->fallback = std::move(answer);
+  impl_->fallback = std::move(prepared);
 }
 
 void WeatherDouble::release_held() {
@@ -162,6 +177,7 @@
 
 bool WeatherDouble::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
+  // A request counted here already has its answer, so what the test scripts next cannot reach it.
   return impl_->cv.wait_for(lock, timeout, [&] { return impl_->arrived >= count; });
 }
 
